In TF_Single_Form5 windows, the context menu offers only Sair, although the toolbar usually holds several other commands. The toolbar buttons do not take the focus, so someone who opens that menu finds nothing there but closing the window. The menu should also offer the commands of the visible toolbar buttons, in toolbar order and above Sair, separated from it by a line. Each should show its button's current caption, glyph, hint, enabled state and checked state, and choosing one should act like clicking the button. Sair should show its button's glyph and hint too. Esc must keep working as now.

PopupMenu3 is built in the TF_Single_Form5 constructor with one entry, Sair1, captioned "&Sair". The customContextMenuRequested handler pops the menu up at the requested point and does nothing else. Unless a derived window adds to the menu itself, a right click therefore offers closing and nothing more, however many buttons the toolbar carries.

The toolbar usually does carry more. The consult window, for example, adds B_Localiza, b_detalhe, b_imprime and b_grafico on top of the B_Sair it inherits. They all come from addToolButton, which puts each new button just before the stretch, so the layout already records which commands exist and in what order. The menu can read them from there, and no derived window has to register anything.

The first question is when to read them. The base constructor is too early, because derived constructors add their buttons after it has finished, and at that moment B_Sair is the only one. addToolButton is no better: it belongs to TF_Global_Form5, which has no PopupMenu3, and a caption or an enabled state can change long after the button is made.

I therefore fill the menu on QMenu's aboutToShow signal. Qt emits it just before the menu appears, so what the user sees matches the toolbar at that moment. Hooking the signal rather than the customContextMenuRequested lambda also covers a derived window that pops up PopupMenu3 from one of its own controls. The lambda itself stays as it is.

The second question is what an entry does when chosen. It calls click() on its button. That way every handler connected to the button's clicked signal runs with the button as sender, exactly as for a mouse click, and click() does nothing if the button has been disabled in the meantime. The connection goes through ui::guarded, as the Sair1 connection does.

Next comes the lifetime of the entries. Creating fresh actions each time and deleting the old ones is risky, because a command may still be running, perhaps with its own event loop, when the menu opens again. Instead, each entry is a QAction that is a child of its button, created the first time it is needed and found again by object name. It is destroyed with the button, and Qt then takes it out of the menu.

Reuse still needs care, since a button can be hidden or taken out of the layout between two openings. So the refresh first takes out of PopupMenu3 whatever carries the entry name, and then inserts the current set before Sair1. removeAction only detaches an action and does not delete it. Actions that a derived window has put into the menu carry other names and stay where they are.

B_Sair needs separate treatment. It sits in the same layout, but Sair1 already stands for it, so the walk skips it; otherwise closing would appear twice. Sair1 must remain the same action, because it carries the Esc shortcut and is added to the window. I only give it the glyph and the hint of B_Sair, "Fechar a tela", so that it does not look bare beside the other entries.

I do not copy the enabled state of B_Sair to Sair1. Disabling Sair1 would also disable its shortcut, and Esc could then reach QDialog's own key handling, which rejects the dialog. That would change how Esc behaves, which must not happen here, so Sair1 stays enabled as it is today.

As an example, take a consult window with b_detalhe disabled and b_grafico hidden. With the present lines, the menu holds just Sair. With the new ones, it holds Localizar, Detalhes greyed out, Imprime, a separator and Sair. If b_grafico is shown again later, the next opening places Gráfico after Imprime, because the order always comes from the layout.

The other example is a window that adds no buttons of its own. The walk meets the separator panel, B_Sair and the stretch, and none of them yields an entry. The separator line goes in only when at least one entry has been inserted, so the menu still has the single entry Sair, now with its glyph and hint.

Two details concern the copied state. A button may have a glyph without a caption, and the entry then takes the hint as its text, with any ampersand doubled so that it is not read as a mnemonic; a button with neither is left out. A checkable button gives a checkable entry. Triggering toggles the entry and clicking toggles the button, and the next refresh sets the entry from the button again, so the two cannot drift apart for long.

Hints need one more setting, since QMenu does not show the tooltips of its actions by default; the menu therefore turns toolTipsVisible on. The entries get no shortcuts and are never added to the window, so they claim no keys while the menu is closed. The ampersands in their captions act as mnemonics only inside the open menu.

A test should show a derived window with a few buttons, open PopupMenu3 and compare the captions and their order, with Sair last. It should then disable one button, hide another and reopen the menu, expecting a disabled entry and a missing one, and no duplicates. Triggering an entry should emit clicked on its button exactly once. The window does not have to be shown first for the entries to be listed, because isHidden() is not true for child widgets merely because their window has never been shown. Finally, Esc should still close the window.

@@ -1,11 +1,13 @@
 // TF_Global_Form5 and TF_Single_Form5: the toolbar layout, the close button,
-// Esc through PopupMenu3 and the Enter rule.
+// Esc through PopupMenu3, the toolbar's commands in that menu and the Enter
+// rule.
 #include "forms/C_Form5.h"
 
 #include "forms/EnterKey.h"
 #include "ui/Guarded.h"
 #include "ui/ToolButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +27,71 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// The object name of everything listToolBarCommands puts into a menu; it tells those entries from
+// the ones a window has added itself.
+const QString kToolBarEntry = QStringLiteral("ToolBarEntry");
+
+// The caption with its mnemonic. A button with a glyph alone is listed by its hint, where an & is
+// plain text and has to be doubled to stay so.
+QString entryText(const QToolButton* button) {
+    if (!button->text().isEmpty()) return button->text();
+    QString hint = button->toolTip();
+    return hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entry that stands for a button. It is a child of the button: made once, found again
+// at the next opening, and gone from the menu when the button is destroyed.
+QAction* entryOf(QToolButton* button) {
+    if (auto* made = button->findChild<QAction*>(kToolBarEntry, Qt::FindDirectChildrenOnly)) return made;
+    auto* entry = new QAction(button);
+    entry->setObjectName(kToolBarEntry);
+    // A real click, so whatever is connected to the button runs, and nothing does if the button
+    // has been disabled since the menu opened.
+    QObject::connect(entry, &QAction::triggered, button, ui::guarded([button] { button->click(); }));
+    return entry;
+}
+
+// The line between the toolbar's commands and the close entry; a child of the menu, made once.
+QAction* separatorOf(QMenu* menu) {
+    if (auto* made = menu->findChild<QAction*>(kToolBarEntry, Qt::FindDirectChildrenOnly)) return made;
+    auto* line = new QAction(menu);
+    line->setObjectName(kToolBarEntry);
+    line->setSeparator(true);
+    return line;
+}
+
+// Lists the visible toolbar buttons in PopupMenu3, above Sair1, as they are at this moment.
+void listToolBarCommands(const TF_Single_Form5& form) {
+    QMenu* menu = form.PopupMenu3;
+    // Out with the entries of the last opening: buttons may have been hidden or moved since.
+    // Removing an action does not delete it.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->objectName() == kToolBarEntry) menu->removeAction(action);
+    }
+
+    bool listed = false;
+    for (int i = 0; i < form.ToolBar1Layout->count(); ++i) {
+        // The layout also holds the separator panel and the stretch.
+        auto* button = qobject_cast<QToolButton*>(form.ToolBar1Layout->itemAt(i)->widget());
+        // Sair1 already stands for B_Sair.
+        if (!button || button == form.B_Sair || button->isHidden()) continue;
+        const QString text = entryText(button);
+        if (text.isEmpty()) continue;
+
+        QAction* entry = entryOf(button);
+        entry->setText(text);
+        entry->setIcon(button->icon());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        menu->insertAction(form.Sair1, entry);
+        listed = true;
+    }
+    if (listed) menu->insertAction(form.Sair1, separatorOf(menu));
 }
 } // namespace
 
@@ -110,7 +177,8 @@
     Panel_ToolBar->setFixedHeight(std::max(Panel_ToolBar->minimumHeight(), Panel_TopToolBar->minimumHeight() +
                                                                                ToolBar1->minimumHeight() +
                                                                                Bevel_Panel->minimumHeight()));
-    ToolBar1Layout->insertWidget(ToolBar1Layout->count() - 1, b); // before the stretch
+    // Before the stretch. Left to right here is also top to bottom in the menu of TF_Single_Form5.
+    ToolBar1Layout->insertWidget(ToolBar1Layout->count() - 1, b);
     return b;
 }
 
@@ -137,19 +205,26 @@
     p.setColor(QPalette::Text, Qt::black);
     setPalette(p);
 
-    // Added first, so it stands leftmost among the buttons.
+    // Added first, so it stands leftmost among the buttons. In PopupMenu3 its place is taken by
+    // Sair1, below the other commands.
     B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"),
                            style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(B_Sair, &QToolButton::clicked, this, ui::guarded([this] { B_SairClick(B_Sair); }));
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true); // a menu keeps its hints to itself otherwise
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
+    Sair1->setIcon(B_Sair->icon());
+    Sair1->setToolTip(B_Sair->toolTip());
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // the shortcut works wherever the focus is
     connect(Sair1, &QAction::triggered, this, ui::guarded([this] { Sair1Click(Sair1); }));
+    // Filled at each opening, not here: derived windows add their buttons after this constructor,
+    // and captions and states change while the window is open.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, ui::guarded([this] { listToolBarCommands(*this); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
